In the stock movement dialog and the one for products without movement, a period typed with the later date first is used as it stands. No day lies in such a range, so the movement report comes out empty and the other lists products that did move as if they had not. Both reports should cover the days between the two dates, whichever is typed first, and print that period in their subtitle.

preencheMov copies de_->date() into f.de and ate_->date() into f.ate without comparing them, and subtitulo and subtituloAberto pass the same two dates on in the order of the boxes. If the user types 31/03/2026 in the first box and 01/03/2026 in the second, the filter asks for movements from 31 March on and up to 1 March, and no date satisfies both bounds. For the movement listing that probably just means an empty report, which at least looks odd. The report of products without movement is worse, because it lists the products whose code did not move in the period. With an impossible period nothing counts as moved, so the products that pass the other filters are printed as idle stock, and the result looks plausible.

I read the two boxes as the ends of one period and put the earlier date first. A small local function takes both DateEdit boxes and returns the pair in calendar order, and the three members that read the dates all use it. Ordering the dates only in preencheMov would correct the rows but leave the subtitle with the reversed dates. The filter and the printed period therefore have to come from the same reading. The text in the boxes stays as the user typed it.

The alternative is to refuse the period with a message. The dialogs' base class has periodoEmOrdem for that, but it is meant for reports that carry a balance from before the period, and using it here would need a confere override declared in the class. Neither report has an opening balance, and two complete dates leave no real doubt about which days are wanted, so reading them in order is enough and does not interrupt the user.

Blank boxes need care. A null QDate compares as earlier than any real date, so a bare comparison would treat a first date with an empty second box as reversed, and "from 01/03/2026 on" would turn into "up to 01/03/2026". I therefore exchange the dates only when both are valid. With one box blank, or both, the pair comes back as it was typed, so each report keeps its own rule for an open end. Equal dates are not exchanged either, and a single day remains a single day.

With 31/03/2026 and 01/03/2026, the present lines give f.de = 31/03/2026 and f.ate = 01/03/2026, while the new lines give f.de = 01/03/2026 and f.ate = 31/03/2026, with the subtitle built from the same pair. With 01/03/2026 and an empty second box, both versions give f.de = 01/03/2026 and a null f.ate. A test should run both dialogs with reversed dates and expect the same rows and subtitle as with the dates in order, using a product that moved inside the period so that its absence from the second report is checked. It should also cover a period with a blank second date.

@@ -18,6 +18,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+
+namespace {
+
+// The period typed in the two date boxes, the earlier date first whichever box holds it: a range
+// that ends before it starts holds no day, and every product would pass for one without movement.
+// A blank box is an open end and stays on its side, so only two real dates change places.
+std::pair<QDate, QDate> periodo_digitado(const ui::DateEdit& de, const ui::DateEdit& ate)
+{
+    const QDate primeira = de.date();
+    const QDate segunda = ate.date();
+    if (primeira.isValid() && segunda.isValid() && segunda < primeira)
+        return {segunda, primeira};
+    return {primeira, segunda};
+}
+
+} // namespace
 
 // Delegates to the protected constructor, so the fields exist before the name and orders are set.
 // The derived dialog calls that one directly and so never receives these orders.
@@ -54,18 +71,23 @@
     preenche(f);
     f.codigo = codigo_->text();
     f.tipo = escolha(tipo_);
-    f.de = de_->date();
-    f.ate = ate_->date();
+    const auto [de, ate] = periodo_digitado(*de_, *ate_);
+    f.de = de;
+    f.ate = ate;
 }
 
+// Both subtitles read the period as preencheMov does, so the printed dates are the ones filtered
+// by.
 QString TGeraRelEstoqueMovForm::subtitulo() const
 {
-    return subtitulo_periodo(de_->date(), ate_->date());
+    const auto [de, ate] = periodo_digitado(*de_, *ate_);
+    return subtitulo_periodo(de, ate);
 }
 
 QString TGeraRelEstoqueMovForm::subtituloAberto() const
 {
-    return subtitulo_periodo_aberto(de_->date(), ate_->date());
+    const auto [de, ate] = periodo_digitado(*de_, *ate_);
+    return subtitulo_periodo_aberto(de, ate);
 }
 
 db::Consulta TGeraRelEstoqueMovForm::consulta() const
